The sound memory benchmark gives one resident figure before the module is opened and one for each step. That figure mixes memory the process allocates itself with pages of mapped files, such as library code, which other processes may share. Nobody can tell from it which part of the sound's cost is really the program's own.

Let `--breakdown`, given before the module path, also show the starting memory and each step's growth as anonymous, file-backed and shared memory. Taking these readings should not inflate the step times. Without the option the figures keep their present form, and the usage text names it.

The benchmark measures memory through `statusKib("VmRSS")`: once when `Steps` is constructed and once in each `done` call, where the difference from `rss_` is printed. `VmRSS` is the sum of three kinds of page: anonymous memory, pages of mapped files and shared memory. Opening a shared object mostly brings in file pages, while a loaded sound font probably ends up mostly in anonymous memory. The single total treats both alike, although clean file pages can be shared with other processes and dropped by the kernel, and anonymous pages cannot.

The kernel already publishes the split in the same status file, as `RssAnon`, `RssFile` and `RssShmem`. The `statusKib` helper takes any field name, so three more calls give everything needed. I prefer this to walking `/proc/self/smaps`, which would give finer detail per mapping but needs a real parser and takes longer to read. A small `Kinds` struct holds the three values, and `residentKinds` fills it.

I make this an option rather than the default. The present layout is one line per step, and a script that runs the program may well depend on it. With the option off, `breakdown_` is false, so no additional field is read and no additional line is printed. `main` accepts `--breakdown` only as the first of exactly two arguments, and a single argument is still taken as the module path. That also means `--breakdown` on its own is handed to `openSoundModule` as a path, just as it is today, and presumably fails there with the usual complaint.

Timing needs care. `done` stores `now` in `at_`, so whatever happens after that instant counts towards the next step. Opening and scanning the status file three more times, then printing three lines, would therefore be charged to the following step. `printKinds` avoids this by setting `at_` to a fresh clock reading as its last action. It runs after `at_ = now`, when the current step's time is already computed and printed, so neither step pays for it. I leave the default path's handling of `at_` alone, so the figures without the option are taken exactly as before.

As an example, suppose `rss_` is 4096 KiB before a step and `VmRSS` reads 9216 KiB after it. The present code prints a growth of +5.0 MiB and nothing more. If in the same interval `RssAnon` grows by 1024 KiB, `RssFile` by 4096 KiB and `RssShmem` not at all, the new option prints the same +5.0 MiB line, followed by +1.0 for anonymous, +4.0 for file-backed and +0.0 for shared memory. Most of that step is then clearly mapped files.

The constructor calls `printKinds` too, right after the "before" line. At that point `kinds_` is all zeros, so the first three figures are the whole amounts, printed with a plus sign like the later ones. Storing the new reading in `kinds_` then makes each later call a difference from the previous one. The format uses the same column widths as the "before" line, so the figures stay aligned.

Two limits remain. The total and the three kinds come from separate reads of the status file, so if another thread allocates between them, the parts may not add up exactly to the total; at a tenth of a MiB this should rarely matter. Also, `statusKib` returns 0 for a field it does not find, so a kernel too old to report these fields would show zeros for all three kinds. `VmRSS` is already treated the same way, so I keep that convention. The peak line gets no split, because the kernel reports the high-water mark only as a total.

A check of this program should pin down the shape of the output rather than the amounts, which depend on the machine. Without the option, the "before" line and each step stay single lines. With it, each of them is followed by three indented lines. Two arguments whose first is anything other than `--breakdown` must still print the usage text and return 2, as must no argument at all.

@@ -4,7 +4,11 @@
 // brings, then the stream, the synthesizer and its sound font (loaded on their own thread, waited
 // for here). Run in a process of its own, so that what each step adds is the sound's alone.
 //
-//   sound_memory MODULE.so
+//   sound_memory [--breakdown] MODULE.so
+//
+// With --breakdown, the memory before and that of each step is also given by kind: anonymous (the
+// process's own), file-backed (library code and the like, which other processes may share) and
+// shared memory.
 //
 // Prints per step the wall time it took and the resident memory it added, then the process's
 // peak, all as the kernel counts them. LUTAVO_SOUNDFONT chooses the font as in the program
@@ -36,10 +40,25 @@
     return 0;
 }
 
+// The resident memory by kind of page, in KiB.
+struct Kinds {
+    long anon = 0;
+    long file = 0;
+    long shmem = 0;
+};
+
+Kinds residentKinds() {
+    return {statusKib("RssAnon"), statusKib("RssFile"), statusKib("RssShmem")};
+}
+
 class Steps {
   public:
-    Steps() : rss_(statusKib("VmRSS")), at_(std::chrono::steady_clock::now()) {
+    explicit Steps(bool breakdown)
+        : breakdown_(breakdown),
+          rss_(statusKib("VmRSS")),
+          at_(std::chrono::steady_clock::now()) {
         std::printf("%-34s %8s %10.1f MiB\n", "before", "", mib(rss_));
+        if (breakdown_) printKinds();
     }
     void done(const char* what) {
         const long rss = statusKib("VmRSS");
@@ -48,16 +67,33 @@
         std::printf("%-34s %6.1f ms %+9.1f MiB\n", what, ms, mib(rss - rss_));
         rss_ = rss;
         at_ = now;
+        if (breakdown_) printKinds();
     }
     static double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
   private:
+    // What each kind grew by since the last call, from nothing at the first. The clock starts
+    // anew at the end, so that no step is charged for these readings.
+    void printKinds() {
+        const Kinds kinds = residentKinds();
+        printKind("  anonymous", kinds.anon - kinds_.anon);
+        printKind("  file-backed", kinds.file - kinds_.file);
+        printKind("  shared memory", kinds.shmem - kinds_.shmem);
+        kinds_ = kinds;
+        at_ = std::chrono::steady_clock::now();
+    }
+    static void printKind(const char* what, long kib) {
+        std::printf("%-34s %8s %+10.1f MiB\n", what, "", mib(kib));
+    }
+
+    bool breakdown_;
     long rss_;
     std::chrono::steady_clock::time_point at_;
+    Kinds kinds_;
 };
 
-int run(const char* modulePath) {
-    Steps steps;
+int run(const char* modulePath, bool breakdown) {
+    Steps steps(breakdown);
     std::string problem;
     SoundModule* module = openSoundModule(modulePath, problem);
     if (module == nullptr) {
@@ -80,9 +116,10 @@
 }  // namespace lutavo::bench
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_memory MODULE.so\n");
+    const bool breakdown = argc == 3 && std::string(argv[1]) == "--breakdown";
+    if (argc != 2 && !breakdown) {
+        std::fprintf(stderr, "usage: sound_memory [--breakdown] MODULE.so\n");
         return 2;
     }
-    return lutavo::bench::run(argv[1]);
+    return lutavo::bench::run(argv[argc - 1], breakdown);
 }
